The window tests follow a window into fullscreen but stop there. None of them opens a window with the `fullscreen` option set, and none leaves fullscreen again, although players do both. A window that ignored the option, or that kept the desktop's size after leaving, would pass today. Please cover both cases: what the window reports about its mode and sizes, that leaving fullscreen announces the restored size with a `Resize`, and that drawing still works afterwards. The existing fullscreen test should also check the size in window units. The existing checks must stay as strict as they are.

The only test here that involves fullscreen goes in one direction. It builds a 640 by 480 window, calls `setFullscreen(true)`, polls, and checks that `pixelSize()` equals the desktop's size and that a `Resize` with that size was among the polled events. The other mention of the mode is in the first test, which expects `fullscreen()` to be false on an ordinary 1000 by 720 window.

That leaves two public behaviours untested. `SdlWindowOptions` has a `fullscreen` field, described as desktop-sized fullscreen, and the usage example for `SdlWindow` fills it from the command line, so a game can start in that mode without ever calling `setFullscreen`. The declaration of `setFullscreen` also says that it switches between a window and desktop-sized fullscreen and that a `Resize` follows, which covers leaving as well as entering. Neither path is a mirror image of the tested one, because each probably goes through different SDL calls.

The gap is easy to see with values. Suppose the desktop is 1024 by 768 and the constructor ignored `options.fullscreen`. A 640 by 480 window that was asked to be fullscreen would then report `fullscreen()` as false and a `pixelSize()` of 640 by 480, and the present tests would still pass, since none of them sets the field. With the new opening test, the `fullscreen()` expectation fails first, and both size expectations fail as well.

The same numbers work for leaving. After `setFullscreen(true)` the window is 1024 by 768. If `setFullscreen(false)` cleared the flag but left the sizes stale, the present tests would not notice, because they end while the window is still fullscreen. The new test expects 640 by 480 from both `pixelSize()` and `windowSize()`, plus a `Resize` carrying 640 by 480, so a stale size or a missing event fails it.

I want separate tests for opening and for leaving instead of extending the existing one. A failure then names the direction that broke, and the existing test keeps its meaning. It gains one expectation, that `windowSize()` also equals the desktop's size. On the dummy driver, window units and pixels agree, as the first test already shows by expecting 1000 by 720 from both getters.

Four tests now need the same small pieces, so I move those into helpers beside the existing `types()`. The desktop's size is needed twice, the search for a matching `Resize` is needed twice, and the one-tile draw list from the first test is needed in two more places. Copying the loop and the tile setup would be longer, and the copies could drift apart. The first test draws exactly the same picture in the same rectangle as before, only through `grassTile()`.

The desktop query needs some care. Today it sits inside the test under `ASSERT_EQ`, which stops the test when SDL cannot answer. A googletest `ASSERT_` macro only works in a function returning void, so it cannot move unchanged into a function that returns a `Vec2`. An `EXPECT_EQ` there would let the test continue with a meaningless size. I therefore have `desktopSize()` throw a `std::runtime_error` with the text from `SDL_GetError()`. Googletest reports an exception that escapes a test body as a failure, and the remaining checks are skipped just as they are now. This is also why the file should include `<stdexcept>`.

SDL can only answer the desktop query while its video subsystem is running, and `SdlWindow` starts and stops that subsystem. Each test must therefore build its window before it asks for the desktop's size. The existing test already does so, and I keep that order and write it in the helper's comment, because the function's signature does not reveal the constraint.

For the event search I return a `testing::AssertionResult` instead of a plain bool. The existing failure text, "no Resize to" followed by the width and height, then comes from the helper and is the same for both directions. The condition is unchanged: one `Resize` whose size matches exactly is enough, and other events neither help nor fail the test.

The leaving test has to poll between the two switches. Without that poll, the last list would also hold the event from entering fullscreen. The size comparison would still tell them apart, but the list is easier to reason about when it holds only what leaving caused. In the opening test I poll before I read the sizes, because the main loop described for `SdlWindow` polls before it reads `pixelSize()`. That test expects no `Resize`, since nothing I know of promises one for a window that starts at its final size.

Both new tests finish by drawing the tile and presenting it. This checks no pixels, as `SdlWindow` offers no way to read them back, but it exercises the renderer at a size other than the one passed in the options, and again after the size has changed twice. A renderer that held on to something made for the old size would be most likely to fail there.

One case I deliberately leave unpinned is a window that opens fullscreen and then leaves that mode. What size it should take is probably up to SDL, and the declarations do not promise one, so an expectation there would be a guess. The tests keep to what `SdlWindow` states: the mode it reports, the desktop's size while it is fullscreen, and a `Resize` after a switch. Getting 640 by 480 back is the natural reading of switching back to a window that was created at that size.

@@ -1,4 +1,4 @@
-// The window on SDL's dummy video driver: sizes, drawing, events and the lifecycle watch.
+// The window on SDL's dummy video driver: sizes, drawing, events, fullscreen and the lifecycle watch.
 #include "HeadlessSdl.h"
 
 #include "platform/backend/sdl/SdlWindow.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace farm {
 namespace {
@@ -15,7 +16,8 @@
 // an SdlWindowOptions, with the art directory from test::artDirectory(), and builds its own window
 // from it. For events, event() makes zero-filled SDL events that the test pushes onto SDL's queue;
 // the lifecycle counters are read before polling, and types() then reduces the polled list to its
-// kinds so that their order can be compared.
+// kinds so that their order can be compared. The fullscreen tests compare sizes with desktopSize()
+// and look for the announced change with resizedTo(); grassTile() is a frame for any window to draw.
 SDL_Event event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
@@ -28,6 +30,30 @@
     return out;
 }
 
+DrawList grassTile() {
+    DrawList list;
+    DrawItem tile;
+    tile.picture = "svg:tile_grass";
+    tile.rect = {100, 100, 200, 100};
+    list.items.push_back(tile);
+    return list;
+}
+
+// The size a fullscreen window takes. SDL only knows it while its video is running, so build the
+// window before calling this.
+Vec2 desktopSize() {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) throw std::runtime_error(SDL_GetError());
+    return {float(desktop.w), float(desktop.h)};
+}
+
+// One Resize to `size` is enough; other events neither help nor fail the test.
+testing::AssertionResult resizedTo(const std::vector<InputEvent>& events, Vec2 size) {
+    for (const auto& e : events)
+        if (e.type == InputEvent::Type::Resize && e.size == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no Resize to " << size.x << " x " << size.y;
+}
+
 TEST(SdlWindow, OpensDrawsAndReportsItsSizeOnTheDummyDriver) {
     SdlWindowOptions options;
     options.width = 1000;
@@ -37,12 +63,7 @@
     EXPECT_EQ(window.pixelSize(), (Vec2{1000, 720}));
     EXPECT_EQ(window.windowSize(), (Vec2{1000, 720}));
     EXPECT_FALSE(window.fullscreen());
-    DrawList list;
-    DrawItem tile;
-    tile.picture = "svg:tile_grass";
-    tile.rect = {100, 100, 200, 100};
-    list.items.push_back(tile);
-    window.draw(list);
+    window.draw(grassTile());
     window.present();
     window.pollEvents();
 }
@@ -90,6 +111,23 @@
               (std::vector<T>{T::Background, T::Foreground, T::Back, T::Quit, T::Quit}));
 }
 
+TEST(SdlWindow, OpensFullscreenWhenTheOptionsAskForIt) {
+    SdlWindowOptions options;
+    options.width = 640;
+    options.height = 480;
+    options.fullscreen = true;
+    options.artDirectory = test::artDirectory();
+    SdlWindow window(options);
+    EXPECT_TRUE(window.fullscreen());
+    // The main loop polls before it reads the sizes, and so does this.
+    window.pollEvents();
+    const Vec2 full = desktopSize();
+    EXPECT_EQ(window.pixelSize(), full);
+    EXPECT_EQ(window.windowSize(), full);
+    window.draw(grassTile());
+    window.present();
+}
+
 TEST(SdlWindow, GoingFullscreenResizesAndSaysSo) {
     SdlWindowOptions options;
     options.width = 640;
@@ -100,14 +138,31 @@
     window.setFullscreen(true);
     ASSERT_TRUE(window.fullscreen());
     const auto events = window.pollEvents();
-    SDL_DisplayMode desktop;
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-    const Vec2 full{float(desktop.w), float(desktop.h)};
+    const Vec2 full = desktopSize();
     EXPECT_EQ(window.pixelSize(), full);
-    bool resized = false;
-    // One Resize to the desktop's size is enough; other events neither help nor fail the test.
-    for (const auto& e : events) resized = resized || (e.type == InputEvent::Type::Resize && e.size == full);
-    EXPECT_TRUE(resized) << "no Resize to " << full.x << " x " << full.y;
+    EXPECT_EQ(window.windowSize(), full);
+    EXPECT_TRUE(resizedTo(events, full));
+}
+
+TEST(SdlWindow, LeavingFullscreenGivesTheWindowItsSizeBack) {
+    SdlWindowOptions options;
+    options.width = 640;
+    options.height = 480;
+    options.artDirectory = test::artDirectory();
+    SdlWindow window(options);
+    window.setFullscreen(true);
+    ASSERT_TRUE(window.fullscreen());
+    // Takes the events of going fullscreen, so the next poll holds just what leaving it causes.
+    window.pollEvents();
+    window.setFullscreen(false);
+    ASSERT_FALSE(window.fullscreen());
+    const auto events = window.pollEvents();
+    const Vec2 windowed{640, 480};
+    EXPECT_EQ(window.pixelSize(), windowed);
+    EXPECT_EQ(window.windowSize(), windowed);
+    EXPECT_TRUE(resizedTo(events, windowed));
+    window.draw(grassTile());
+    window.present();
 }
 
 } // namespace
